A user layout is a data file plus an ini file, but renaming and deleting handle the two separately. If one file cannot be moved, the layout ends up split between the old and the new name. If the old layout lacks one file, a leftover file of the new name is silently adopted. Deleting can remove the ini file while the data file stays.

Please make both operations treat the files as a pair. A failed move should leave the layout under its old name, a leftover must not join a renamed layout, and a missing file must still not block the other one.

RenameUserLayoutFiles forms two pairs of paths and then calls std::rename twice, ignoring both results. DeleteUserLayoutFiles does the same with two std::remove calls. The comment in the rename helper says the renames are independent, so that a missing data file does not keep the ini file from moving. That goal is right, but ignoring the results also covers cases where independence does harm. The data file holds the window lines and the ini file holds the settings those lines refer to, so neither is much use without the other.

The first problem is a rename that half succeeds. Suppose layout A is renamed to B and the path of B's ini file is occupied by a directory. Under the present lines the first std::rename moves _A.dat to _B.dat, the second one fails, and the function returns. The data is now under B and the settings are still under A, so neither name has a whole layout. With the new lines the second move reports Failed, the data file is moved back, and both files are under A again.

The second problem needs no failing disk. Suppose A has only _A.dat, and an old _B.ini is lying in the folder. Today _A.dat becomes _B.dat, the ini rename finds no source, and _B.ini stays where it is. The renamed layout then picks up settings that were written for different windows. With the new lines the data step is Done and the ini step is Missing, so _B.ini is removed and B has exactly what A had. The mirror case, where only the ini file exists and an old _B.dat is present, is handled the same way.

Both cases depend on telling a missing file from a real failure, which the return value of std::rename does not do. On the platforms this runs on, errno does: ENOENT means the file is not there, and I treat any other value as a failure. ENOENT could also mean that the target folder is missing, but source and target are in the same user folder, so that amounts to the source being missing too. I put this in one small enum and three thin helpers, so that the rename and delete functions read as decisions about Done, Missing and Failed. Checking beforehand whether each file exists would be an alternative, but it adds a gap between the check and the move, and it still would not explain a move that fails.

The order stays data first, then ini. If the data move fails outright, nothing has moved yet and the function can simply stop, whereas today it goes on and moves the ini file alone. If the ini move fails, there is at most one step to undo, and only when the data step was Done. The undo can fail as well. The functions return void and the header promises that failures are ignored, so I leave that case alone rather than invent a way to report it.

Removing a leftover under the new name sounds drastic, but std::rename already replaces an existing target file without asking. Clearing the other half follows the same rule. I only do it when one half of the old layout has really moved. If the old layout has neither file, both steps are Missing and the files of the new name stay untouched, as they do today. Renaming a layout to its own name is also safe: the only path that could be removed is the one just found missing.

One limit remains. If a leftover _B.dat exists and the ini move then fails, that leftover has already been replaced by the time the data file is moved back. Saving it first would take a third name and more steps that can fail, all to protect a file that the rename was going to replace anyway.

Deleting cannot be undone, so there the order does the work. The data file goes first, and if it cannot be removed the ini file is kept, which leaves a whole layout instead of window lines without settings. A missing data file still lets the ini file go. If the data file is gone and the ini removal fails, a lone ini file remains, exactly as today.

CLayoutSetupDlg calls both helpers as plain statements, and their signatures do not change, so it needs no adjustment. Tests should pin down the directory case for both helpers, using a non-empty directory at the data path for the delete. They should also cover the leftover case in both directions, a lone ini file that still moves, and a rename with no source files that leaves the target pair alone.

@@ -2,15 +2,39 @@
  * Decides which layout names are acceptable and keeps the files behind them in step with the
  * dialog. The name check sees a name before it is stored; the list writer and the rename and
  * delete helpers then turn login id and name into paths, and give up without touching a file when
- * no path can be formed.
+ * no path can be formed. The data file and the ini file of a layout are of use only together, so
+ * the rename and delete helpers treat them as a pair: a file that is missing is passed over, but
+ * one that cannot be moved or removed keeps the other where it is, as far as that is possible.
  */
 #include "layout/LayoutFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "KXCommonLib/screens/ScreenLayout.h"
 #include "platform/core/AppPath.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// What became of one file of a layout's pair.
+enum class FileStep { Done, Missing, Failed };
+
+// The outcome of a call that has just failed. A missing file is an ordinary case, since a layout
+// may lack either file; any other cause means that the file is there but did not give way.
+FileStep UnsuccessfulStep() {
+    return errno == ENOENT ? FileStep::Missing : FileStep::Failed;
+}
+
+FileStep MoveLayoutFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? FileStep::Done : UnsuccessfulStep();
+}
+
+FileStep RemoveLayoutFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0 ? FileStep::Done : UnsuccessfulStep();
+}
+
+}  // namespace
 
 LayoutNameCheck CheckLayoutName(std::string_view name) {
     if (name.empty()) {
@@ -66,9 +90,26 @@
     if (!from || !to) {
         return;
     }
-    // The two renames are independent: a missing data file does not keep the ini file from moving.
-    std::rename(from->dataPath.c_str(), to->dataPath.c_str());
-    std::rename(from->iniPath.c_str(), to->iniPath.c_str());
+    // A missing data file does not keep the ini file from moving; one that cannot be moved does.
+    const FileStep data = MoveLayoutFile(from->dataPath, to->dataPath);
+    if (data == FileStep::Failed) {
+        return;
+    }
+    const FileStep ini = MoveLayoutFile(from->iniPath, to->iniPath);
+    if (ini == FileStep::Failed) {
+        // The settings stay under the old name, so the data file goes back to them.
+        if (data == FileStep::Done) {
+            MoveLayoutFile(to->dataPath, from->dataPath);
+        }
+        return;
+    }
+    // Only one file moved: a leftover of the new name must not become its other half. When
+    // neither was there, nothing was renamed and the files of the new name stay.
+    if (data == FileStep::Done && ini == FileStep::Missing) {
+        RemoveLayoutFile(to->iniPath);
+    } else if (data == FileStep::Missing && ini == FileStep::Done) {
+        RemoveLayoutFile(to->dataPath);
+    }
 }
 
 void DeleteUserLayoutFiles(std::string_view appPath, std::string_view loginId,
@@ -77,6 +118,9 @@
     if (!paths) {
         return;
     }
-    std::remove(paths->dataPath.c_str());
-    std::remove(paths->iniPath.c_str());
+    // The data file goes first: while it cannot be removed, it keeps its settings.
+    if (RemoveLayoutFile(paths->dataPath) == FileStep::Failed) {
+        return;
+    }
+    RemoveLayoutFile(paths->iniPath);
 }
